The check that an encoded GIF decodes back to its raster's pixels exists only in builds that have giflib. Without the library, no test unpacks what EncodeGif writes and compares it with the raster, and the verdict check on those patterned pictures is compiled out too. We want both to run in every build, with giflib kept as a second witness where it is available. The drawn pictures in the clipping and oversized-shape tests should also survive encoding. The altered files in the verdict test should be confirmed independently: how many pixels really unpack, or that no complete image does.

The test that compares encoded pictures with their pixels sits entirely between #ifdef QOR_HAVE_GIFLIB and #endif. In a build that does not define QOR_HAVE_GIFLIB it does not exist, and nothing reports its absence. EncodeGif is our own LZW encoder, so this comparison is the most important thing the file can say about it, and at present it depends on an optional library.

The same block also contains a check that has nothing to do with giflib. After closing the handle, it asks InspectGif for a verdict on each patterned picture and compares it with what ModeForSize implies. Both functions belong to qordoc and are available everywhere, so there is no reason for that check to disappear together with the library.

InspectGif cannot fill the gap by itself. Its report holds a verdict, a size, a colour count, a mode and a reason, but no pixels. An encoder that wrote a valid stream of the wrong indices would probably still be judged Fine. What is missing is something that returns the unpacked indices.

I considered making giflib mandatory for the tests, but that is a build decision which this file cannot make, and it would burden every machine that builds without the library. Calling the viewer's decoder directly is not attractive either, because InspectGif already runs it and a second witness should share no code with the first. A GIF reader for a single image is small, so I write one in the test file, using only the standard library.

It comes in two parts. UnpackLzw takes the joined data blocks and the minimum code size, appends indices to a vector, and returns an empty string when it reaches the end code, or else what went wrong. DecodeGif walks the container: signature, screen fields, global colour table, extensions, image descriptor, an optional local colour table, and then the data. It records the version, size, colour count, interlace bit, pixels and the byte that follows the image data.

The delicate part of LZW is the moment at which the code width grows. The decoder's table is one entry behind the encoder's, so the width has to grow as soon as the table holds 2^width entries, up to 12 bits. The other special case is a code equal to the current table size, which stands for the previous run followed by its own first index. When the table reaches 4096 entries I stop adding to it and keep reading 12-bit codes until a clear code arrives. GIF permits that, so the reader does not depend on when the encoder chooses to reset.

A small stream shows the rules at work. With a minimum code size of 2, the bytes 0x8C 0x0B hold the three-bit codes 4, 1, 6 and 5. Code 4 clears the table, and code 1 gives index 1. Code 6 equals the table size at that point, so it gives 1, 1. Code 5 ends the data. The result is 1, 1, 1 with no fault. Without the 5, the reader would return "no end code".

Damaged files must not make the reader loop or read outside the string. Its take lambda uses substr from an offset that never passes the file's size, so it simply returns fewer bytes at the end, and a number read there is 0. A zero block length ends the block loop, and a zero introducer is not ',' and gives "no image". A minimum code size outside 1 to 8 is refused before any shift depends on it.

The patterned cases move to a table, kEncodedCases, that both the new test and the giflib test use, so the two witnesses judge the same nine pictures. For 640x480 with 16 colours and kind 0, a build without giflib currently checks none of this picture's pixels. With the new test, all 307200 decoded indices are compared with the raster. The verdict check moves into that test with its expectation unchanged, so giflib builds still run it and the others gain it.

ExpectFileHolds gathers what the encoder's header promises: a GIF87a file, not interlaced, with the raster's size and 2^bitsPerPixel colours, whose data reach their end code and yield exactly the raster's pixels. It also expects the trailer ';' directly after the image data. The giflib test compares the pixels and also expects a single, non-interlaced image, so these are existing properties and not new demands on the encoder.

The verdict test gains a different kind of evidence. Its files are altered at byte offsets, and today only InspectGif says what each alteration achieves. I add a pixels field with the number of indices that unpack before the end code, defaulting to 0 for files in which no complete image data is found. The interlaced case and the 320x200 case then show that the viewer refuses data that are sound: they unpack to 307200 and 64000 pixels.

The half picture is the most telling example. Its header claims 480 rows, while its data come from a picture of 240 rows. The present lines expect Incomplete and the text "ends after 153600 of 307200 pixels", both of which come from InspectGif. The new lines also expect 153600 from the separate reader, so a miscount in the inspection could not confirm itself. For "minimum code size 9" the reader returns a fault, and the expected count is 0.

The drawing tests end with finished rasters that are never encoded. Passing them to ExpectFileHolds costs one call each and covers the route the generator really takes, from a command to a file. The 4 x 3 shapes are useful here because their streams are only a few codes long, and they include both single-colour pictures and mixed ones. The existing comparison of r.pixels with the expected vector stays ahead of the call, so a drawing error and an encoding error remain distinguishable.

All of this stays inside the test file. The includes gain cstdint and vector, since the reader uses both directly, and the two comments that speak of a single independent witness need rewording. Without the library, the new test still has to catch a wrong index, a missing end code and a wrong size or colour count. With it, the giflib comparison runs on the same pictures as before.

@@ -1,10 +1,13 @@
-// The picture generator's GIF encoder against an independent decoder, and the
-// verdicts the check gives on pictures the viewer refuses or cannot decode.
+// The picture generator's GIF encoder against independent decoders (one written
+// here, and giflib where it is available), and the verdicts the check gives on
+// pictures the viewer refuses or cannot decode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "GifEncoder.h"
 #include "GifInspection.h"
@@ -23,8 +26,8 @@
 using qordoc::Raster;
 
 // Tests the GIF encoder, the inspection of GIF files and the drawing commands. Pattern fills
-// rasters that EncodeGif turns into files; where giflib is available, it decodes them again as an
-// independent witness. For InspectGif, one good file is altered at known byte offsets, so each
+// rasters that EncodeGif turns into files; DecodeGif and, where available, giflib read them back as
+// independent witnesses. For InspectGif, one good file is altered at known byte offsets, so each
 // case differs from it in a chosen way. The drawing tests run text commands on very small rasters
 // and compare single pixels, whole pictures or the reason for a refusal.
 Raster Pattern(int width, int height, int colours, int kind) {
@@ -45,19 +48,172 @@
   return r;
 }
 
+// Unpacks LZW data by the GIF rules, with no code of the encoder or the viewer. Returns "" when the
+// end code is reached, else what is wrong; pixels receives all that was unpacked until then.
+std::string UnpackLzw(const Bytes& data, int minimum, std::vector<uint8_t>& pixels) {
+  using Run = std::vector<uint8_t>;
+  const size_t clear = size_t{1} << minimum, end = clear + 1;
+  std::vector<Run> table;
+  Run previous;
+  int width = 0;
+  auto restart = [&] {
+    table.assign(end + 1, Run());
+    for (size_t i = 0; i < clear; ++i) table[i].assign(1, static_cast<uint8_t>(i));
+    previous.clear();
+    width = minimum + 1;
+  };
+  restart();
+  uint32_t bits = 0;
+  int held = 0;
+  for (const char byte : data) {
+    bits |= static_cast<uint32_t>(static_cast<uint8_t>(byte)) << held;
+    held += 8;
+    while (held >= width) {
+      const size_t code = bits & ((1u << width) - 1);
+      bits >>= width;
+      held -= width;
+      if (code == end) return "";
+      if (code == clear) {
+        restart();
+        continue;
+      }
+      Run run = previous;
+      if (code < table.size()) {
+        run = table[code];
+      } else if (code == table.size() && !previous.empty()) {
+        run.push_back(previous[0]);  // the entry this very code completes
+      } else {
+        return "code " + std::to_string(code) + " is not in the table";
+      }
+      pixels.insert(pixels.end(), run.begin(), run.end());
+      if (!previous.empty() && table.size() < 4096) {
+        previous.push_back(run[0]);
+        table.push_back(previous);
+      }
+      if (table.size() == (size_t{1} << width) && width < 12) ++width;
+      previous = run;
+    }
+  }
+  return "no end code";
+}
+
+struct Decoded {
+  std::string fault;  // what stopped the decoder, or ""
+  Bytes version;
+  int width = 0, height = 0, colours = 0;
+  bool interlaced = false;
+  std::vector<uint8_t> pixels;  // in file order
+  int next = 0;                 // the byte after the image data
+};
+
+// Reads the first image of a GIF file.
+Decoded DecodeGif(const Bytes& file) {
+  Decoded out;
+  size_t at = 0;
+  // At the end of the file take gives fewer bytes and number gives 0, which ends every loop below.
+  auto take = [&](size_t count) {
+    const Bytes bytes = file.substr(at, count);
+    at += bytes.size();
+    return bytes;
+  };
+  auto number = [&](size_t count) {  // low byte first
+    int value = 0, shift = 0;
+    for (const char byte : take(count)) {
+      value |= static_cast<uint8_t>(byte) << shift;
+      shift += 8;
+    }
+    return value;
+  };
+  auto blocks = [&] {  // joined, up to the empty block that closes them
+    Bytes data;
+    while (const int size = number(1)) data += take(size);
+    return data;
+  };
+  auto colourTable = [&](int packed) {
+    if ((packed & 0x80) == 0) return;
+    out.colours = 2 << (packed & 7);
+    take(out.colours * 3);
+  };
+  out.version = take(6);
+  if (out.version.compare(0, 3, "GIF") != 0) {
+    out.fault = "not a GIF";
+    return out;
+  }
+  take(4);  // the screen size
+  const int screenPacked = number(1);
+  take(2);  // background colour and aspect ratio
+  colourTable(screenPacked);
+  int introducer = number(1);
+  for (; introducer == '!'; introducer = number(1)) {
+    take(1);  // the extension's label
+    blocks();
+  }
+  if (introducer != ',') {
+    out.fault = "no image";
+    return out;
+  }
+  take(4);  // the image's position
+  out.width = number(2);
+  out.height = number(2);
+  const int imagePacked = number(1);
+  out.interlaced = (imagePacked & 0x40) != 0;
+  colourTable(imagePacked);
+  const int minimum = number(1);
+  if (minimum < 1 || minimum > 8) {
+    out.fault = "minimum code size " + std::to_string(minimum);
+    return out;
+  }
+  out.fault = UnpackLzw(blocks(), minimum, out.pixels);
+  out.next = number(1);
+  return out;
+}
+
+// Expects EncodeGif to write a complete GIF87a file with exactly the raster's pixels.
+void ExpectFileHolds(const Raster& raster) {
+  const Decoded seen = DecodeGif(qordoc::EncodeGif(raster));
+  EXPECT_EQ(seen.fault, "");
+  EXPECT_EQ(seen.version, "GIF87a");
+  EXPECT_EQ(seen.width, raster.width);
+  EXPECT_EQ(seen.height, raster.height);
+  EXPECT_EQ(seen.colours, 1 << raster.bitsPerPixel);
+  EXPECT_FALSE(seen.interlaced);
+  EXPECT_EQ(seen.pixels, raster.pixels);
+  EXPECT_EQ(seen.next, ';');
+}
+
+struct EncodedCase {
+  int width, height, colours, kind;
+};
+// The noise cases fill the code table again and again, and the 1 x 1 and 3 x 2 pictures try
+// streams of very few codes.
+const EncodedCase kEncodedCases[] = {{640, 480, 16, 0}, {640, 480, 16, 1},  {640, 350, 16, 2},
+                                     {640, 200, 2, 1},  {640, 200, 4, 2},   {320, 200, 256, 1},
+                                     {320, 200, 256, 2}, {1, 1, 2, 0},      {3, 2, 8, 1}};
+
+std::string CaseName(const EncodedCase& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + "/" + std::to_string(c.colours) + " kind " +
+         std::to_string(c.kind);
+}
+
+TEST(QorDocGif, EncodedPicturesDecodeToTheirPixels) {
+  for (const EncodedCase& c : kEncodedCases) {
+    SCOPED_TRACE(CaseName(c));
+    const Raster raster = Pattern(c.width, c.height, c.colours, c.kind);
+    ExpectFileHolds(raster);
+    // A correctly encoded picture is still judged Unsupported when ModeForSize has no mode for its
+    // size and colours.
+    const GifVerdict expected =
+        qordoc::ModeForSize(c.width, c.height, c.colours) ? GifVerdict::Fine : GifVerdict::Unsupported;
+    const qordoc::GifReport report = qordoc::InspectGif(qordoc::EncodeGif(raster));
+    EXPECT_EQ(report.verdict, expected) << report.reason;
+  }
+}
+
 #ifdef QOR_HAVE_GIFLIB
 
 TEST(QorDocGif, EncodedPicturesDecodeToTheirPixelsWithGiflib) {
-  struct Case {
-    int width, height, colours, kind;
-  };
-  // The noise cases fill the code table again and again, and the 1 x 1 and 3 x 2 pictures try
-  // streams of very few codes.
-  const Case cases[] = {{640, 480, 16, 0},  {640, 480, 16, 1},  {640, 350, 16, 2}, {640, 200, 2, 1}, {640, 200, 4, 2},
-                        {320, 200, 256, 1}, {320, 200, 256, 2}, {1, 1, 2, 0},      {3, 2, 8, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "/" + std::to_string(c.colours) + " kind " +
-                 std::to_string(c.kind));
+  for (const EncodedCase& c : kEncodedCases) {
+    SCOPED_TRACE(CaseName(c));
     const Raster raster = Pattern(c.width, c.height, c.colours, c.kind);
     const Bytes gif = qordoc::EncodeGif(raster);
     // Declared before the giflib handle because giflib reads through it until the file is closed.
@@ -75,11 +231,6 @@
     EXPECT_EQ(file->SColorMap->ColorCount, c.colours);
     EXPECT_EQ(0, std::memcmp(image.RasterBits, raster.pixels.data(), raster.pixels.size()));
     DGifCloseFile(file, &error);
-    // A correctly encoded picture is still judged Unsupported when ModeForSize has no mode for its
-    // size and colours.
-    const GifVerdict expected =
-        qordoc::ModeForSize(c.width, c.height, c.colours) ? GifVerdict::Fine : GifVerdict::Unsupported;
-    EXPECT_EQ(qordoc::InspectGif(gif).verdict, expected) << qordoc::InspectGif(gif).reason;
   }
 }
 #endif
@@ -130,13 +281,14 @@
     Bytes file;
     GifVerdict verdict;
     const char* reason;
+    size_t pixels = 0;  // unpacked by DecodeGif up to the end code; 0 when it finds a fault
   } cases[] = {
-      {"a plain 640x480 picture", good, GifVerdict::Fine, ""},
-      {"GIF89a and any other version", "GIF99x" + good.substr(6), GifVerdict::Fine, ""},
-      {"extensions before the image", extensions, GifVerdict::Fine, ""},
-      {"a local 16-colour table after a 256-colour one", local, GifVerdict::Fine, ""},
-      {"320x200 with 16 colours", small, GifVerdict::Unsupported, "320x200 with 16 colours"},
-      {"interlaced", withImagePacked(0x40), GifVerdict::HeaderFault, "interlaced"},
+      {"a plain 640x480 picture", good, GifVerdict::Fine, "", 307200},
+      {"GIF89a and any other version", "GIF99x" + good.substr(6), GifVerdict::Fine, "", 307200},
+      {"extensions before the image", extensions, GifVerdict::Fine, "", 307200},
+      {"a local 16-colour table after a 256-colour one", local, GifVerdict::Fine, "", 307200},
+      {"320x200 with 16 colours", small, GifVerdict::Unsupported, "320x200 with 16 colours", 64000},
+      {"interlaced", withImagePacked(0x40), GifVerdict::HeaderFault, "interlaced", 307200},
       {"not a GIF", "PNG" + good.substr(3), GifVerdict::HeaderFault, "not a GIF"},
       {"only extensions and the trailer", good.substr(0, descriptor) + "!\xFE\x01x\0;"s, GifVerdict::HeaderFault,
        "unexpected block"},
@@ -144,7 +296,8 @@
       {"short header", "GIF8", GifVerdict::HeaderFault, "shorter than"},
       {"data cut in half", endedEarly, GifVerdict::Damaged, "Unexpected end of file"},
       {"a block terminator before the end code", terminator, GifVerdict::Damaged, "Unexpected end of file"},
-      {"the end code after half the pixels", half, GifVerdict::Incomplete, "ends after 153600 of 307200 pixels"},
+      {"the end code after half the pixels", half, GifVerdict::Incomplete, "ends after 153600 of 307200 pixels",
+       153600},
       {"minimum code size 9", badSize, GifVerdict::Damaged, "Bad symbol size"},
       {"nothing after the descriptor", good.substr(0, descriptor + 10), GifVerdict::Damaged, "Bad initial code"},
   };
@@ -153,6 +306,9 @@
     EXPECT_EQ(report.verdict, c.verdict) << c.what << ": " << report.reason;
     // An empty reason is found in any string, so for the Fine cases only the verdict counts.
     EXPECT_NE(report.reason.find(c.reason), std::string::npos) << c.what << ": " << report.reason;
+    // The second witness: the altered file really holds what its case claims.
+    const Decoded seen = DecodeGif(c.file);
+    EXPECT_EQ(seen.fault.empty() ? seen.pixels.size() : 0, c.pixels) << c.what << ": " << seen.fault;
   }
 }
 
@@ -176,6 +332,8 @@
   EXPECT_EQ(r.pixels[1], 1);
   EXPECT_EQ(r.pixels[8], 2);
   EXPECT_EQ(r.pixels[9], 3);
+  // The finished drawing also comes back from its file.
+  ExpectFileHolds(r);
 }
 
 TEST(QorDocGif, DrawingCommandsRefuseWithTheirReason) {
@@ -247,6 +405,8 @@
     ASSERT_TRUE(qordoc::DrawCommand(r, c.command, why)) << why;
     // Comparing the whole vector also proves that pixels outside the shape kept their 0.
     EXPECT_EQ(r.pixels, c.pixels);
+    // Twelve pixels make a stream of only a few codes, which must still be closed properly.
+    ExpectFileHolds(r);
   }
 }
 
